Several convert tests read a whole pattern but look at very little of it. The strength and CC cases sample a few cells, the background case reads one cell and counts stitches, and the thread limit case checks only how many threads come back. A pattern whose legend miscounts its cells, or whose OXS output puts stitches in the wrong place, could pass them. Make these cases and the OXS round trip verify the pattern cell by cell, and compare legend and OXS against the cells where a run writes them. Keep every existing check at least as strict.

The weakness is in what these tests do with a pattern once they have it. The JSON carries a full list of cells, but the strength case looks at cell 255 alone, the CC case looks at cells 0, 8, 128 and 255, and the background case looks at cell 0. On black fabric the same background test only checks the cloth entry and counts 192 occurrences of "<stitch " in the OXS output. The thread limit case reads no cells at all and is content with a thread count and a legend length of 12.

This matters because the outputs of one run describe the same pattern in three ways: the cells, the legend that counts them, and the OXS stitches. A user stitches from the chart and buys thread from the legend, so the three must agree. Nothing in these cases compares them with one another, which leaves room for a fault in a single output.

The strength case shows the gap with concrete values. Suppose the merge turned cell 255 white but left cell 200 grey, while the legend still said 128 white stitches. Cell 200 is row 12, column 8, inside the bottom-right quadrant. The present check compares only cell 255 with kWhitePos, which is 393, so it passes. Comparing the whole list against white, black, red, white quadrants finds 195 where 393 is expected and fails.

The OXS count has a similar hole. If x and y were swapped in the black fabric run, there would still be 192 stitches, because the swap moves stitches without removing any. Under the present lines that passes. With the stitches laid back onto the 16 x 16 grid, the red stitch of column 0, row 8 would land at column 8, row 0, where the JSON cell is 0, and the place it left would be empty. The rebuilt list then differs from the cells.

For the quadrant picture the right answer is an exact list, so I want exact lists there. The 16 x 16 test already builds one with a nested loop. I move that loop into quadrantCells, which takes one value per quadrant, and use it wherever quad.png is converted and the cells are of interest. The existing single-cell checks are contained in the full comparison, so replacing them loosens nothing.

The CC case fits the same helper even though its cells are not palette positions. They number the pattern's own colours by first appearance, so the quadrants are 1, 2, 3 and 4. The four sampled cells already say this for one cell of each quadrant, and the legend gives 64 stitches to each colour, so extending the expectation to the whole list is a fair step.

For the 64 x 64 picture with 4096 colours I cannot write the cells out by hand, and copying them from a run would pin the matching algorithm rather than the requirement. What can be demanded is agreement. expectLegendCountsTheCells counts the stitches per thread and compares that with the legend's amounts. Since nothing asks for an unstitched background in that run and the picture is opaque, I also expect that no cell is 0.

Relating a cell to a legend row needs the thread name behind a palette position. I know that kDmcNames in the header for DMC names is in palette order with position 1 first, and that its shop field holds the spelling a shop prints, such as B5200. The legend uses that spelling, so position minus one gives the key. This is better than comparing sorted amounts, because swapped amounts between two threads would then go unnoticed. It also avoids relying on the order of the legend rows.

The count check applies only to DMC patterns, because a CC cell is not a palette position. I keep it out of the CC case, where the exact cells and the existing exact legend rows already cover the ground. The helper also rejects a position outside the palette before using it as an array index, and it refuses a second legend row for the same thread.

For OXS I read the XML with QXmlStreamReader from Qt, which the tests already use, instead of a regular expression over the text. That way attribute order does not matter and malformed output is caught. The chart size, the x and y positions and palindex are the attributes the foreign sample in the round trip test uses too. A second stitch on one cell is a failure, as is a stitch outside the chart.

I deliberately do not compare palette numbers as text, since how the writer spells them is probably a matter for other tests. Instead, each palindex must stand for one cell value and each cell value must have one palindex, with an undrawn place standing for 0. The first meeting of an index fixes its thread, the rebuilt list is compared with the cells, and the number of distinct threads must equal the number of indexes. That last comparison catches two indexes sharing one thread.

Three runs need an additional output so that both forms come from the same conversion. The black fabric run keeps its OXS on standard output and writes fabric.json beside it. The thread limit runs now send OXS to standard output and write rgb.json or lab.json, so neither run depends on overwriting the other's file. The thread counts of 12 remain checked.

The round trip test already proves that the second OXS file equals the first byte for byte and that the legends match. I add equality of the cells and check each JSON file against its own OXS file, because both could otherwise share the same misplacement. For the foreign chart the expected cells can be worked out by hand: black, red and white in the first three cells, black in cell 11, and 0 in the other eight. Replacing white with 310 must then change exactly cell 2 to kBlackPos.

What has to hold is that these expectations follow from behaviour the tests already state, not from new demands on the program. The quadrant lists follow from the colours and legends, and the strength limit of 46181 is one below the smallest distance between the threads, so all four quadrants and their 64 stitches must stay. The agreement checks use ASSERT inside void helpers, so a fatal failure leaves only the helper, which is acceptable because it is still reported.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -51,6 +54,89 @@
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The cells of a 16 x 16 pattern made of four 8 x 8 quadrants, as quadrantColour lays them out.
+std::vector<int> quadrantCells(int topLeft, int topRight, int bottomLeft, int bottomRight) {
+    std::vector<int> cells;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (y < 8) {
+                cells.push_back(x < 8 ? topLeft : topRight);
+            } else {
+                cells.push_back(x < 8 ? bottomLeft : bottomRight);
+            }
+        }
+    }
+    return cells;
+}
+
+// Counts the stitches in the cells of a DMC pattern and expects the legend to say the same: one
+// row for each thread used, with exactly that thread's number of stitches.
+void expectLegendCountsTheCells(const QJsonObject& pattern) {
+    const std::vector<int> cells = intsOf(pattern.value("cells"));
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(pattern.value("width").toInt() *
+                                                     pattern.value("height").toInt()));
+    std::map<std::string, int> stitched;
+    for (const int cell : cells) {
+        ASSERT_TRUE(cell >= 0 && cell <= static_cast<int>(kDmcNames.size())) << cell;
+        // 0 is an unstitched cell; palette positions start at 1. The legend spells a thread as
+        // shops do, "B5200" for the palette's "5200".
+        if (cell != 0) {
+            ++stitched[kDmcNames[static_cast<std::size_t>(cell - 1)].shop];
+        }
+    }
+    std::map<std::string, int> listed;
+    for (const QJsonValue row : pattern.value("legend").toArray()) {
+        const QJsonObject entry = row.toObject();
+        const std::string thread = entry.value("thread").toString().toStdString();
+        EXPECT_TRUE(listed.emplace(thread, entry.value("amount").toInt()).second)
+            << thread << " has two legend rows";
+    }
+    EXPECT_EQ(listed, stitched);
+}
+
+// Lays the stitches of an OXS file back onto the chart and expects the cells of the JSON pattern
+// written by the same run: the same places stitched, and one palette index for each thread.
+void expectOxsStitchesTheCells(const QByteArray& oxs, const QJsonObject& pattern) {
+    const int width = pattern.value("width").toInt();
+    const int height = pattern.value("height").toInt();
+    const std::vector<int> cells = intsOf(pattern.value("cells"));
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(width * height));
+    constexpr int kUndrawn = -1;
+    std::vector<int> drawn(cells.size(), kUndrawn);
+    QXmlStreamReader xml(oxs);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("properties")) {
+            EXPECT_EQ(attributes.value(QLatin1String("chartwidth")).toInt(), width);
+            EXPECT_EQ(attributes.value(QLatin1String("chartheight")).toInt(), height);
+        } else if (xml.name() == QLatin1String("stitch")) {
+            const int x = attributes.value(QLatin1String("x")).toInt();
+            const int y = attributes.value(QLatin1String("y")).toInt();
+            ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << "," << y;
+            int& place = drawn[static_cast<std::size_t>(y * width + x)];
+            EXPECT_EQ(place, kUndrawn) << "two stitches at " << x << "," << y;
+            place = attributes.value(QLatin1String("palindex")).toInt();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The first cell that uses a palette index says which thread it stands for; every later cell
+    // with that index must then have the same thread.
+    std::map<int, int> threadOf{{kUndrawn, 0}};
+    std::vector<int> redrawn;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        redrawn.push_back(threadOf.emplace(drawn[i], cells[i]).first->second);
+    }
+    EXPECT_EQ(redrawn, cells);
+    std::set<int> threads;
+    for (const auto& [paletteIndex, thread] : threadOf) {
+        threads.insert(thread);
+    }
+    EXPECT_EQ(threads.size(), threadOf.size()) << "two palette indexes share a thread";
 }
 
 // Each test gets its own temporary folder, which is removed when the fixture is destroyed, so
@@ -139,15 +225,9 @@
     const QJsonObject p = parseJson(run.out);
     EXPECT_EQ(p.value("width").toInt(), 16);
     EXPECT_EQ(p.value("height").toInt(), 16);
-    std::vector<int> cells;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // quadrantColour is laid out as white top left, black top right, red bottom left and
-            // grey bottom right, giving 8 x 8 = 64 cells of each.
-            cells.push_back(y < 8 ? (x < 8 ? kWhitePos : kBlackPos) : (x < 8 ? kRedPos : kGreyPos));
-        }
-    }
-    EXPECT_EQ(intsOf(p.value("cells")), cells);
+    // quadrantColour is laid out as white top left, black top right, red bottom left and grey
+    // bottom right, giving 8 x 8 = 64 cells of each.
+    EXPECT_EQ(intsOf(p.value("cells")), quadrantCells(kWhitePos, kBlackPos, kRedPos, kGreyPos));
     EXPECT_EQ(legendRows(p), (std::vector<std::string>{"■ B5200 64 FFFFFF", "● 310 64 000000",
                                                        "▲ 606 64 F30000", "◆ 926 64 808980"}));
 }
@@ -183,17 +263,23 @@
     p = parseJson(run.out);
     // White, the top-left quadrant, becomes unstitched, and the symbols move up: black now takes
     // the first symbol "■".
-    EXPECT_EQ(intsOf(p.value("cells"))[0], 0);
+    EXPECT_EQ(intsOf(p.value("cells")), quadrantCells(0, kBlackPos, kRedPos, kGreyPos));
     EXPECT_EQ(legendRows(p),
               (std::vector<std::string>{"■ 310 64 000000", "● 606 64 F30000", "▲ 926 64 808980"}));
     // On black fabric the black quadrant is the one near the fabric. It is left unstitched, so 256
     // - 64 = 192 stitches remain in the OXS output, and the cloth entry carries the fabric colour.
     run = runTessaline(convert({"quad.png", "--width", "16", "--method", "0", "--fabric-colour",
-                                "black", "--unstitched-background", "5", "--oxs", "-"}),
+                                "black", "--unstitched-background", "5", "--oxs", "-", "--json",
+                                "fabric.json"}),
                        dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("name=\"cloth\" color=\"000000\"")) << run.out.toStdString();
     EXPECT_EQ(run.out.count("<stitch "), 192);
+    // The gap is the top-right quadrant, in the cells and in the stitches alike.
+    p = readJsonFile(dir.filePath("fabric.json"));
+    EXPECT_EQ(intsOf(p.value("cells")), quadrantCells(kWhitePos, 0, kRedPos, kGreyPos));
+    expectLegendCountsTheCells(p);
+    expectOxsStitchesTheCells(run.out, p);
 }
 
 TEST_F(ConvertCommand, AJpegStandsUpAsItsExifOrientationSaysInBothModes) {
@@ -253,10 +339,10 @@
                                   dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonObject p = readJsonFile(dir.filePath("merged.json"));
-    // With the grey quadrant merged into white, white covers 64 + 64 = 128 cells, and the last
-    // cell (bottom-right, grey) becomes white.
+    // With the grey quadrant merged into white, white covers 64 + 64 = 128 cells: the whole
+    // bottom-right quadrant becomes white and the other three stay as they were.
     EXPECT_EQ(p.value("threadCount").toInt(), 3);
-    EXPECT_EQ(intsOf(p.value("cells"))[255], kWhitePos);
+    EXPECT_EQ(intsOf(p.value("cells")), quadrantCells(kWhitePos, kBlackPos, kRedPos, kWhitePos));
     EXPECT_EQ(legendRows(p), (std::vector<std::string>{"■ B5200 128 FFFFFF", "● 310 64 000000",
                                                        "▲ 606 64 F30000"}));
 
@@ -265,7 +351,12 @@
                                 "--json", "apart.json"}),
                        dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(readJsonFile(dir.filePath("apart.json")).value("threadCount").toInt(), 4);
+    p = readJsonFile(dir.filePath("apart.json"));
+    EXPECT_EQ(p.value("threadCount").toInt(), 4);
+    // No pair is within this distance, so all four quadrants keep their own threads.
+    EXPECT_EQ(intsOf(p.value("cells")), quadrantCells(kWhitePos, kBlackPos, kRedPos, kGreyPos));
+    EXPECT_EQ(legendRows(p), (std::vector<std::string>{"■ B5200 64 FFFFFF", "● 310 64 000000",
+                                                       "▲ 606 64 F30000", "◆ 926 64 808980"}));
 }
 
 TEST_F(ConvertCommand, AThreadLimitTakesAnyPictureWithoutReduction) {
@@ -278,15 +369,23 @@
     // succeed.
     EXPECT_EQ(run.exitCode, 4);
     for (const char* match : {"rgb", "lab"}) {
-        run = runTessaline(
-            convert(base + QStringList{"--threads", "12", "--match", match, "--json", "-"}),
-            dir.path());
+        SCOPED_TRACE(match);
+        const QString json = QString::fromLatin1(match) + ".json";
+        run = runTessaline(convert(base + QStringList{"--threads", "12", "--match", match, "--json",
+                                                      json, "--oxs", "-"}),
+                           dir.path());
         // Both matching modes must give exactly the requested 12 threads, both in the count and in
         // the legend rows.
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonObject p = parseJson(run.out);
+        const QJsonObject p = readJsonFile(dir.filePath(json));
         EXPECT_EQ(p.value("threadCount").toInt(), 12) << match;
         EXPECT_EQ(p.value("legend").toArray().size(), 12) << match;
+        // The picture is opaque and no background is to be left out, so every cell is stitched.
+        // Which thread a cell gets is the matching's choice, but all outputs must agree on it.
+        const std::vector<int> cells = intsOf(p.value("cells"));
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 0);
+        expectLegendCountsTheCells(p);
+        expectOxsStitchesTheCells(run.out, p);
     }
 }
 
@@ -298,14 +397,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject p = parseJson(run.out);
     EXPECT_EQ(p.value("category").toString(), "CC");
-    const std::vector<int> cells = intsOf(p.value("cells"));
-    // In the CC category, cells number the pattern's own colours in order of first appearance.
-    // Cell 8 is the first black cell (top right), cell 8 * 16 = 128 the first red cell (row 8,
-    // column 0), and cell 255 is grey.
-    EXPECT_EQ(cells[0], 1);
-    EXPECT_EQ(cells[8], 2);
-    EXPECT_EQ(cells[8 * 16], 3);
-    EXPECT_EQ(cells[255], 4);
+    // In the CC category, cells number the pattern's own colours in order of first appearance:
+    // white, then black from cell 8 (top right), red from cell 8 * 16 = 128 (row 8, column 0) and
+    // grey from cell 136.
+    EXPECT_EQ(intsOf(p.value("cells")), quadrantCells(1, 2, 3, 4));
     // The legend uses each colour's hex value as its thread name.
     EXPECT_EQ(legendRows(p),
               (std::vector<std::string>{"■ FFFFFF 64 FFFFFF", "● 000000 64 000000",
@@ -773,8 +868,15 @@
     // Reading the program's own OXS and writing it again gives the same bytes: the round trip
     // loses nothing.
     EXPECT_EQ(fileBytes(dir.filePath("second.oxs")), fileBytes(dir.filePath("first.oxs")));
-    EXPECT_EQ(legendRows(readJsonFile(dir.filePath("second.json"))),
-              legendRows(readJsonFile(dir.filePath("first.json"))));
+    const QJsonObject first = readJsonFile(dir.filePath("first.json"));
+    const QJsonObject second = readJsonFile(dir.filePath("second.json"));
+    EXPECT_EQ(legendRows(second), legendRows(first));
+    EXPECT_EQ(intsOf(second.value("cells")), intsOf(first.value("cells")));
+    // Equal files could still share a mistake, so each is also held against its own cells.
+    expectLegendCountsTheCells(first);
+    expectOxsStitchesTheCells(fileBytes(dir.filePath("first.oxs")), first);
+    expectLegendCountsTheCells(second);
+    expectOxsStitchesTheCells(fileBytes(dir.filePath("second.oxs")), second);
     EXPECT_TRUE(fileBytes(dir.filePath("second.pdf")).startsWith("%PDF"));
 
     writeText(dir, "other.oxs", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -808,6 +910,14 @@
     // The chart keeps its stated 4 x 3 size even though some stitches were dropped.
     EXPECT_EQ(other.value("width").toInt(), 4);
     EXPECT_EQ(other.value("height").toInt(), 3);
+    // Row 0 holds the three threads side by side, and (3, 2) is cell 2 * 4 + 3 = 11.
+    std::vector<int> expected(12, 0);
+    expected[0] = kBlackPos;
+    expected[1] = kRedPos;
+    expected[2] = kWhitePos;
+    expected[11] = kBlackPos;
+    EXPECT_EQ(intsOf(other.value("cells")), expected);
+    expectLegendCountsTheCells(other);
 
     // Replacing the white thread leaves the cloth alone: one cell changes,
     // and every cell left unstitched stays so.
@@ -818,6 +928,8 @@
     // The only white stitch is the one mapped from the last palette entry at (2, 0), so replacing
     // white changes one cell.
     EXPECT_EQ(replaced.value("replacements").toArray().at(0).toObject().value("cells").toInt(), 1);
+    expected[2] = kBlackPos;
+    EXPECT_EQ(intsOf(replaced.value("cells")), expected);
     auto unstitched = [](const QJsonObject& json) {
         int count = 0;
         for (const QJsonValue cell : json.value("cells").toArray()) {
